The start-up tests cover only the first start in a fresh home folder. A case whose name says that an existing output folder is kept never has one in place beforehand. Please cover the second start as well. After a window that was taken apart without closing, the next one should show its defaults again. An output folder from an earlier start should keep its files. A file standing in the way should be left alone and reported at each start until it is gone, and then the folder should be made. People start the program far more often than once.

The gap is easiest to see in the test called MakesTheOutputFolderOrKeepsAnExistingOne. It computes the output path, calls Form() once and checks that a folder is there. Its comment says that the folder exists "whether it was made or already there", but nothing in the test puts a folder there first. Only the first half of the name is exercised. If the program emptied or recreated an existing folder at start, this test would still pass.

That half matters more than the other. The output folder is where the program copies files, so by the second start it may well hold the user's pictures. A start that disturbs them would be the worst fault this test could catch, and at present it cannot catch it.

The same one-start view applies to the defaults and to the blocked output folder. ShowsTheDefaultsOfEveryControl looks at a window built in a fresh home folder. ReportsAnOutputFolderThatCannotBeMadeAndGoesOn stops after one window has reported one error. Neither says what happens the next time the program starts.

The fixture already has what I need. Its ResetForm() takes the window apart without closing it, and the next Form() builds a new one in the same temporary home folder. Everything on disk therefore survives, as it does for a user whose program was killed. I wrap those two calls in a small function, StartAgain, which returns the new window, so that a second start reads as one step in each test.

I considered closing the window instead of resetting it. Closing is when the window writes its remembered values, so the second window would then show a mixture of defaults and restored values. That is a separate subject, and it depends on exactly which values are remembered. Resetting keeps the expectation simple: nothing was saved, so the second window must look like the first one did.

I also considered turning StartUp into a class derived from Form1Test, with the new functions as members. The alias is enough, though. Form(), ResetForm(), Home(), Find() and Errors are all public in the fixture, so free functions that take the test by reference can use them. Keeping the alias also leaves the fixture type of this suite as it is, which is safer because GoogleTest insists that all tests of one suite share one fixture class.

Several tests now need the same expectation of default naming controls. Copying seven checks into each of them would invite drift, so I move them from the defaults test into ExpectNamingDefaults and call it there. The checks keep their exact expected values: Edit3 holds the home path plus "/olstrade", Edit2 is empty, the labels read "1.dat", "2.dat" and "3.dat", RadioButton2 is checked and GroupBox2 is hidden. A failure inside a shared function is reported at that function's line, so I put a SCOPED_TRACE in front of the call wherever the same test or a similar one could be confused with it.

For the second start, the first window has to be moved away from its defaults, or the test proves little. I set Edit2 to "trip" and filterEdit to "*.jpg", press RadioButton3 and bring TabSheet3 to the front. The test then asserts that RadioButton3 really is checked, so a press without effect cannot make the rest pass for the wrong reason. In the new window I expect Edit2 to be empty, filterEdit to read "*.*", Label5 to read "1.dat" and TabSheet1 to be the current page.

That expectation rests on values being written only when a window closes, which is how the main window describes its remembered values. If its destructor ever began to save as well, this test would fail at Edit2, which would hold "trip". I think that is the right alarm, because a half-torn-down window is a poor moment to save from.

For the kept folder I extend the existing test instead of writing a new one, since its name already promises the behaviour. It first asserts that nothing exists at the output path, so that the folder seen afterwards must come from the start. Then it writes trip1.jpg with the content "copied earlier" into the folder and starts again. Under the present lines a program that wiped the folder would pass. Under the new ones, ReadFile would no longer give "copied earlier" and the test would fail.

The blocked folder needs a sequence of starts. A regular file with the content "not a folder" stands at the output path, and two windows are built. The fixture collects every error box in Errors as caption, bar and text, and it does not empty the list when the window is reset. With one start Errors holds one "Cannot create" report, and with two it must hold the same text twice. I also read the file back, because a program that cleared the obstacle by itself would be destroying something it does not own.

The last step removes that file and starts a third time. Now the folder must exist, and Errors must still have exactly two entries. This shows that the earlier failure leaves nothing behind that stops a later start, and that a successful start adds no report. It needs QFile for the removal, so I include that header explicitly. The removal is asserted, since a failure there would make the remaining checks meaningless.

In the existing report test, the two separate checks of Edit3 and Label5 are covered by ExpectNamingDefaults, because output there is the home path plus "/olstrade". Using the shared function also adds the other labels, the empty Edit2, the radio button and the hidden group, which fits the comment that the window finishes building with its defaults. The checks of the title and of ListingEnabled stay as they are.

I leave the tree and the folder list out of the second start. CurrentFolder and ListingEnabled are global variables, not members of the window, so what a second window in the same process finds in CurrentFolder probably depends on the code that builds it, and that would have to be checked first. I only expect ListingEnabled to be true afterwards, which a finished start needs in any case. No production code changes, so these tests simply pin down behaviour that I expect the program to have already.

@@ -3,7 +3,8 @@
  * menus, the About box, the tree's first selection, the output folder made at start, and the
  * option page's tab order. Form() builds the window when first called, so tests that need a file
  * in place write it before that call. Controls are found by object name and compared with expected
- * text or state.
+ * text or state. The tests of a later start take the window apart without closing it and build the
+ * next one in the same home folder.
  */
 #include "form1fixture.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -28,21 +30,43 @@
 
 using StartUp = Form1Test;
 
+namespace {
+
+// Takes the window apart without closing it, as when the program is killed, and builds the next
+// one in the same home folder.
+TForm1& StartAgain(StartUp& test)
+{
+    test.ResetForm();
+    return test.Form();
+}
+
+// The naming controls, the output field and the example labels as a start leaves them when no
+// values were saved before it.
+void ExpectNamingDefaults(StartUp& test)
+{
+    // The default output field has no trailing slash; one is added only when a run or preview
+    // reads it.
+    EXPECT_EQ(test.Find<QLineEdit>("Edit3")->text(), test.Home() + QStringLiteral("/olstrade"));
+    EXPECT_EQ(test.Find<QLineEdit>("Edit2")->text(), QString());
+    // The three example labels end in ExampleExt, ".dat".
+    EXPECT_EQ(test.Find<QLabel>("Label5")->text(), QStringLiteral("1.dat"));
+    EXPECT_EQ(test.Find<QLabel>("Label6")->text(), QStringLiteral("2.dat"));
+    EXPECT_EQ(test.Find<QLabel>("Label7")->text(), QStringLiteral("3.dat"));
+    EXPECT_TRUE(test.Find<QRadioButton>("RadioButton2")->isChecked());
+    EXPECT_TRUE(test.Find<QGroupBox>("GroupBox2")->isHidden());
+}
+
+}  // namespace
+
 TEST_F(StartUp, ShowsTheDefaultsOfEveryControl)
 {
     TForm1& form = Form();
     EXPECT_EQ(form.windowTitle(), ProductTitle);
     EXPECT_EQ(Find<QLineEdit>("filterEdit")->text(), QStringLiteral("*.*"));
-    // The default output field has no trailing slash; one is added only when a run or preview
-    // reads it.
-    EXPECT_EQ(Find<QLineEdit>("Edit3")->text(), Home() + QStringLiteral("/olstrade"));
-    EXPECT_EQ(Find<QLineEdit>("Edit2")->text(), QString());
-    // The three example labels end in ExampleExt, ".dat".
-    EXPECT_EQ(Find<QLabel>("Label5")->text(), QStringLiteral("1.dat"));
-    EXPECT_EQ(Find<QLabel>("Label6")->text(), QStringLiteral("2.dat"));
-    EXPECT_EQ(Find<QLabel>("Label7")->text(), QStringLiteral("3.dat"));
-    EXPECT_TRUE(Find<QRadioButton>("RadioButton2")->isChecked());
-    EXPECT_TRUE(Find<QGroupBox>("GroupBox2")->isHidden());
+    {
+        SCOPED_TRACE("first start");
+        ExpectNamingDefaults(*this);
+    }
     EXPECT_EQ(Find<QPushButton>("renameButton")->text(), QStringLiteral("&Rename"));
     EXPECT_FALSE(Find<QPushButton>("renameButton")->isEnabled());
     EXPECT_FALSE(Find<QPushButton>("previewButton")->isEnabled());
@@ -56,6 +80,27 @@
     EXPECT_EQ(timer->interval(), 300);
     EXPECT_TRUE(Errors.isEmpty());
     EXPECT_EQ(ExampleExt, QStringLiteral(".dat"));
+    EXPECT_TRUE(ListingEnabled);
+}
+
+TEST_F(StartUp, ShowsTheDefaultsAgainAfterAWindowThatWasNotClosed)
+{
+    // The first window is moved away from its defaults, so that the second has something to lose.
+    Find<QLineEdit>("Edit2")->setText(QStringLiteral("trip"));
+    Find<QLineEdit>("filterEdit")->setText(QStringLiteral("*.jpg"));
+    Press("RadioButton3");
+    ASSERT_TRUE(Find<QRadioButton>("RadioButton3")->isChecked());
+    Find<QTabWidget>("PageControl1")->setCurrentWidget(Find<QWidget>("TabSheet3"));
+
+    // Values are saved only when a window closes, so the next one knows nothing of these.
+    TForm1& form = StartAgain(*this);
+    SCOPED_TRACE("second start");
+    EXPECT_EQ(form.windowTitle(), ProductTitle);
+    EXPECT_EQ(Find<QLineEdit>("filterEdit")->text(), QStringLiteral("*.*"));
+    ExpectNamingDefaults(*this);
+    EXPECT_EQ(Find<QTabWidget>("PageControl1")->currentWidget(), Find<QWidget>("TabSheet1"));
+    EXPECT_FALSE(Find<QPushButton>("renameButton")->isEnabled());
+    EXPECT_TRUE(Errors.isEmpty());
     EXPECT_TRUE(ListingEnabled);
 }
 
@@ -137,9 +182,17 @@
 TEST_F(StartUp, MakesTheOutputFolderOrKeepsAnExistingOne)
 {
     const QString output = Home() + QStringLiteral("/olstrade");
-    Form();
-    // The output folder exists after start, whether it was made or already there.
+    ASSERT_FALSE(QFileInfo::exists(output));
+    Form();
+    // The first start makes the output folder.
+    ASSERT_TRUE(QFileInfo(output).isDir());
+
+    // A later start finds the folder there and leaves the files in it alone.
+    const QString kept = output + QStringLiteral("/trip1.jpg");
+    WriteFile(kept, "copied earlier");
+    StartAgain(*this);
     EXPECT_TRUE(QFileInfo(output).isDir());
+    EXPECT_EQ(ReadFile(kept), QByteArray("copied earlier"));
     EXPECT_TRUE(Errors.isEmpty());
 }
 
@@ -152,10 +205,30 @@
     // The failure is reported as one error in title|message form, and the window still finishes
     // building with its defaults.
     EXPECT_EQ(Errors, QStringList{ProductTitle + QStringLiteral("|Cannot create ") + output + QLatin1Char('.')});
-    EXPECT_EQ(Find<QLineEdit>("Edit3")->text(), output);
+    SCOPED_TRACE("start with a file in the way");
+    ExpectNamingDefaults(*this);
     EXPECT_EQ(form.windowTitle(), ProductTitle);
-    EXPECT_EQ(Find<QLabel>("Label5")->text(), QStringLiteral("1.dat"));
     EXPECT_TRUE(ListingEnabled);
+}
+
+TEST_F(StartUp, ReportsTheOutputFolderAtEachStartUntilItCanBeMade)
+{
+    const QString output = Home() + QStringLiteral("/olstrade");
+    const QString report = ProductTitle + QStringLiteral("|Cannot create ") + output + QLatin1Char('.');
+    WriteFile(output, "not a folder");
+    Form();
+    StartAgain(*this);
+    // One report for each of the two starts, and the file in the way is not touched.
+    EXPECT_EQ(Errors, (QStringList{report, report}));
+    EXPECT_EQ(ReadFile(output), QByteArray("not a folder"));
+
+    // With the file gone the next start makes the folder and has nothing more to report.
+    ASSERT_TRUE(QFile::remove(output));
+    StartAgain(*this);
+    EXPECT_TRUE(QFileInfo(output).isDir());
+    EXPECT_EQ(Errors.size(), 2);
+    SCOPED_TRACE("start after the file is gone");
+    ExpectNamingDefaults(*this);
 }
 
 TEST_F(StartUp, FollowsTheTabOrderOfTheOptionPage)
